When a scrolled block reaches past the edge of the window, a partial present can move its pixels by the wrong distance, because its source and destination are not limited to the canvas together. The moved pixels should keep the block's true scroll offset.

After `DamageRegion::compute`, the region is used as it comes. Its `ScrollCopy` promises a source moved vertically by a whole, non-zero offset, but unlike the damage rectangles it is not documented as lying inside the viewport. `to_texel` turns every negative coordinate into zero, one edge at a time. If only one of the two rectangles crosses the top edge, or both cross it by different amounts, the distance between the converted edges is no longer the scroll offset. Whether `compute` already clips the block still has to be checked; this code should not depend on it silently.

Take an 800 by 600 canvas and a block from y 0 to 100 that scrolls up by 40, so its destination is -40 to 60. Today `to_texel` gives 0 for the source top and 0 for the destination top, so a copy built from those values leaves the pixels where they were. With both rectangles cut together, the source becomes 40 to 100 and the destination 0 to 60, which is the real move. A block from 100 to 200 moving to 60 to 160 lies fully inside and keeps its coordinates.

I clip the scroll right where the region is computed, instead of adjusting the coordinates at the copy. Later steps probably also use the destination to bring the other canvas up to date, so they should all see the same clipped rectangle. Clamping inside `to_texel` cannot work, because it sees a single edge and does not know the offset.

The source has to satisfy two limits: its own position and its shifted position must both be inside the viewport. If nothing is left, the scroll becomes unset, so no empty or inverted box goes on to a copy. Pixels that enter from outside the kept frame cannot be copied at all; they have to come from the damage rectangles. A test should pin down a block crossing the top edge in each direction, one crossing the bottom, and one fully inside.

@@ -8,6 +8,7 @@
  */
 #include "framework_windows/fast/partial/partial_present.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +33,20 @@
   // The negated test also catches NaN, which becomes zero like negative values.
   if (!(v > 0)) return 0;
   return base::saturating_cast<uint32_t>(v);
+}
+
+// The part of a scroll whose source and destination both lie inside the viewport, or none. Both
+// are cut alike, because clamping each on its own would change the offset between them.
+std::optional<ScrollCopy> clip_scroll(const ScrollCopy& scroll, const PlanRect& viewport) {
+  const float offset = scroll.destination.min_y - scroll.source.min_y;
+  PlanRect source = scroll.source;
+  source.min_x = std::max(source.min_x, viewport.min_x);
+  source.max_x = std::min(source.max_x, viewport.max_x);
+  source.min_y = std::max({source.min_y, viewport.min_y, viewport.min_y - offset});
+  source.max_y = std::min({source.max_y, viewport.max_y, viewport.max_y - offset});
+  if (source.min_x >= source.max_x || source.min_y >= source.max_y) return std::nullopt;
+  const PlanRect destination{source.min_x, source.min_y + offset, source.max_x, source.max_y + offset};
+  return ScrollCopy{source, destination};
 }
 
 // The context's rasterizer state with scissoring on for the frame's rectangles; the state
@@ -134,6 +149,8 @@
   // compare with. Otherwise the region stays unset and everything is drawn.
   if (canvas.clear_color == clear && !canvas.plan.items.empty()) {
     region = DamageRegion::compute(canvas.plan, *plan, viewport);
+    // Clipped here, so that the copy and the stale list below use the same destination.
+    if (region && region->scroll) region->scroll = clip_scroll(*region->scroll, viewport);
   }
   TRY(rasterize_planned_layer_tiles(*this, scene));
 
